A left click on the splash picture should close the splash, and a left click on the address label should open the address. Both clicks are lost if another mouse button is pressed or released while the left button is held, so the user clicks and nothing happens. A left press followed by a left release inside the same area should count as a click whatever the other buttons do in between. Clicks made with other buttons must still do nothing, and dragging off before letting go must still cancel the click.

Both clickable areas recognise a click in two steps. A press sets a flag, `pressedOnUrl_` for the label or `pressedOnSurface_` for the picture, and the release checks that flag together with the button and the pointer position. The weakness lies in how the flag is written. Each press assigns the result of comparing its button with `Qt::LeftButton`, and each release ends by setting the flag to false, whichever button it was. The flag should say that a left press is waiting for its release, but any other button can overwrite it.

Take this sequence on the label: left press, right press, right release, left release, all inside the label. Under the present lines the left press sets `pressedOnUrl_` to true, and the right press then assigns false because its button is not the left one. When the left release arrives, the flag is false and `labURL_Click` is not called. With the new lines the right press does not touch the flag, the right release leaves it true, and the left release calls `labURL_Click` once.

The release half has the same fault independently of the press half. Suppose the right button goes down first, then the left, then the right comes up, and finally the left comes up inside the picture. Today the left press sets `pressedOnSurface_` to true, but the right release clears it, so the last event computes `click` as false and `Form_Click` is not called. Correcting only the press would therefore leave this order broken. Both the press and the release have to ignore buttons that are not part of the click.

I considered looking at `buttons()` on the release to work out whether the left button had been held. That does not tell me where the left press landed, and this is exactly what the flags are for. A press that starts elsewhere must not count for the label or the picture. Keeping the flags and letting only the left button change them is the smaller correction, and it needs no new state in the class.

The release rule is the longer half, and it is written out twice today, once in `eventFilter` and once in `mouseReleaseEvent`. I put it in one function in the unnamed namespace, taking the mouse event, the rectangle and the flag by reference. It returns false at once for any button other than the left, before it touches the flag. For a left release it works out whether the click counts, clears the flag and returns the result. The press half is a single condition, so I keep it in place at both sites. Nothing in the header has to change.

The cases that work now have to keep working. A plain right click finds the flag false, does not set it and returns false on release. A left press dragged outside the rectangle still fails the `contains` check, and the flag is cleared by that left release, so a later release cannot use it. The label still returns true for each press and release, so the event goes no further than it does today. One small difference is that the label's flag is now cleared before `labURL_Click` runs instead of after it. This matches the order the picture already follows with `Form_Click`, and it is the safer order if the handler ever leads to more events.

Tests should cover both orders on both areas: another button pressed and released inside a left click, and another button already down that is released before the left one. For the label, the hook set through `SetShellOpenHook` can count the calls, and I expect exactly one in each order. For the picture, the splash should be closed after the left release and still open just before it. A lone right click and a left drag that ends outside should also be checked, because they must trigger nothing.

The comments need attention too. The one beside the label's press says that only a left press arms the click, which stays true but does not say what other buttons do to an armed click. I state that there, on the shared function and in the description at the top, where the left clicks on the picture and the label are introduced.

@@ -4,7 +4,8 @@
  * comes first. At tick 15 it clears the shared SplashRunning flag and builds, shows and activates
  * the main window through the factory. At tick 20 it closes. A left click on the picture stops the
  * count and closes at once. The address label opens its text through ShellOpen, turns blue under
- * the pointer and turns black again once the pointer moves onto the frame.
+ * the pointer and turns black again once the pointer moves onto the frame. Other mouse buttons
+ * pressed or released during a left click do not cancel it.
  */
 #include "frmSplash.h"
 
@@ -33,6 +34,19 @@
 constexpr int kCloseTick = 20;
 // SW_SHOWNOACTIVATE: the browser must not take the focus from the splash.
 constexpr int kShowNoActivate = 4;
+
+// Tells whether a button release completes a left click on `area`. `armed` says that a left press
+// there is waiting for its release. Only the left release ends the wait, so releasing another
+// button in the meantime changes nothing.
+bool CompletesClick(const QMouseEvent& mouse, const QRect& area, bool& armed) {
+    if (mouse.button() != Qt::LeftButton)
+        return false;
+    // The release must also land inside the area, so dragging off it before letting go cancels the
+    // click.
+    const bool click = armed && area.contains(mouse.position().toPoint());
+    armed = false;
+    return click;
+}
 
 } // namespace
 
@@ -171,19 +185,15 @@
             labURL_MouseMove();
             return true; // the frame around it must not see this move
         case QEvent::MouseButtonPress:
-            // Only a left press arms the click, and the release decides whether it counts.
-            pressedOnUrl_ = static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
+            // Only a left press arms the click, and the left release decides whether it counts.
+            // Another button pressed in between leaves it armed.
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+                pressedOnUrl_ = true;
             return true;
-        case QEvent::MouseButtonRelease: {
-            const auto* mouse = static_cast<QMouseEvent*>(e);
-            // The release must also land inside the label, so dragging off the label before
-            // letting go cancels the click.
-            if (pressedOnUrl_ && mouse->button() == Qt::LeftButton &&
-                labURL->rect().contains(mouse->position().toPoint()))
+        case QEvent::MouseButtonRelease:
+            if (CompletesClick(*static_cast<QMouseEvent*>(e), labURL->rect(), pressedOnUrl_))
                 labURL_Click();
-            pressedOnUrl_ = false;
             return true;
-        }
         default:
             break;
         }
@@ -213,14 +223,12 @@
 
 void frmSplash::mousePressEvent(QMouseEvent* e) {
     // As on the label, a click on the surface needs a left press followed by a left release inside
-    // the window.
-    pressedOnSurface_ = e->button() == Qt::LeftButton;
+    // the window, whatever the other buttons do in between.
+    if (e->button() == Qt::LeftButton)
+        pressedOnSurface_ = true;
 }
 
 void frmSplash::mouseReleaseEvent(QMouseEvent* e) {
-    const bool click = pressedOnSurface_ && e->button() == Qt::LeftButton &&
-                       rect().contains(e->position().toPoint());
-    pressedOnSurface_ = false;
-    if (click)
+    if (CompletesClick(*e, rect(), pressedOnSurface_))
         Form_Click();
 }
